Saving the settings store does not survive a signal that arrives at the wrong moment. If opening the store's folder, creating the temporary file, flushing it or closing it fails with EINTR, the save is dropped and reported as kRegistryCannotWrite, although nothing is wrong with the disk or the rights. An interrupted mode or owner change goes unnoticed and can leave the store at 0600, and an interrupted SyncStore skips its flush. An interruption in these steps should not cost the user a save or change who can read the store. Real failures must keep their present statuses.

Saving the store is a chain of system calls, and the chain does not treat EINTR the same way throughout. WriteAll already repeats a write that a signal interrupted. The calls around it do not: the open in the StoreLock constructor, mkostemp, fchmod, fchown, fsync and close in ReplaceStore, and the open and fsync in SyncStore all take an interruption as a final answer. EINTR says nothing about the disk or the user's rights, so none of these calls should decide the outcome of a save because of it.

The most direct case is fsync in ReplaceStore. Suppose all the text has been written and fsync returns -1 with errno set to EINTR. Then written is false, the condition before the rename is true, and the temporary file is unlinked. The user's change is lost, although a second fsync would very likely succeed. With the new lines the same sequence calls fsync again, gets 0, sets written to true and goes on to the rename.

The folder open and mkostemp fail earlier but just as needlessly. Both pass errno to StatusOfErrno with kRegistryCannotWrite as the fallback. StatusOfErrno singles out EACCES, EPERM and EROFS, so EINTR gives the fallback, which is 1013. After the change an interrupted first attempt is followed by another, and the caller sees 1013 only if a later attempt fails for some other reason that maps to it.

The mode change is the quiet case. mkostemp makes the file 0600, and fchmod then gives it the old store's mode, but its result is ignored. If the old store is 0664 and fchmod is interrupted, the new store goes into place as 0600 and the save still counts as a success. Other users who could read the store before can no longer do so. Repeating the call gives 0664 as intended. The owner change for root has the same weakness, so it gets the same treatment. Both remain best effort for any other error.

I want one small helper for the repetition instead of a loop at each call. Uninterrupted takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. It returns the call's own type, because write yields ssize_t and the others yield int. WriteAll can then use it too, so the rule stands in one place. Its behaviour does not change: an interrupted write is repeated, and any other result of zero or less returns false.

Installing signal handlers with SA_RESTART would be the other obvious answer, but this code does not own the program's handlers, and a library may install its own. That flag also does not promise a restart for every call on every file system. The code that knows a repeat is harmless is the code that makes the call, so the handling belongs here.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. CloseWritten therefore calls close once and counts EINTR as closed. That is safe for the data, because the rename also requires written to be true, and written requires a successful fsync. Any other close error still stops the save.

There is a detail about errno in that function. When the write has already failed, the code after the close reads errno to find out why. If close is interrupted at that point, errno becomes EINTR and the real reason is gone; a write that failed with EPERM would no longer look like a rights problem. CloseWritten therefore restores the earlier errno when it accepts an interrupted close. When close fails for another reason, errno keeps that reason, as it does today.

mkostemp needs care as well. It fills in the XXXXXX part of its argument, and after a failure that part may already be overwritten. Calling it again with the same string could then fail with EINVAL, so the callable builds temporary afresh from path before each attempt. After success, temporary holds the name of the file that was really created, which the rename and the unlink depend on.

Repeating fsync deserves a second thought, since repeating it after EIO is a known mistake: the kernel may have dropped the failed pages and then report success. The helper repeats on EINTR alone, so EIO and ENOSPC still fail on their first appearance. SyncStore has no status to return, and today an interrupted open or fsync there simply means that the folder is not flushed. With the helper the flush is carried out, and a folder that cannot be opened for another reason is still skipped silently.

The callables should do little more than the system call itself. In the StoreLock constructor and in SyncStore I compute the folder once, before the call, so that resolving the path is not repeated with it and no string work can come between the failing call and the check of errno. The open flags stay exactly as they are in both places, including O_NOFOLLOW in the lock. No status code, signature or stored byte changes, so callers have nothing to adapt.

A test would need to make single calls fail on demand, probably by interposing the system functions in the test program. It should let open, mkostemp, fchmod and fsync each fail once with EINTR, and check that UpdateStore returns kRegistrySuccess, that the new text is in the store and that a 0664 store is still 0664. It should let close release the descriptor and report EINTR, and check that close is called only once for it. A last case should make fsync fail with EIO and check that the save still fails and the old store is untouched.

@@ -25,6 +25,18 @@
   return (error == EACCES || error == EPERM || error == EROFS) ? kRegistryAccessDenied : otherwise;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// says nothing about the store or the rights to it. Any other failure is
+// returned at once, with its errno. Not for close(), which releases the
+// descriptor even when interrupted: see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The store's folder is writable by a whole group: a member could replace the
 // store with a link to any file, and the writer may be root. A store that is
 // a link is read, never written; the rename that replaces the store replaces
@@ -51,7 +63,10 @@
  public:
   explicit StoreLock(const std::string& storePath) {
     // Read-only is enough for flock.
-    fd_ = open(FolderOf(storePath).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string folder = FolderOf(storePath);
+    fd_ = Uninterrupted([&] {
+      return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd_ < 0) {
       status_ = StatusOfErrno(errno, kRegistryCannotWrite);
       return;
@@ -89,28 +104,45 @@
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Closes a file whose content fsync has already dealt with. An interrupted
+// close has released the descriptor all the same: a second close could hit
+// one that another thread has just been given, and no content is lost, so it
+// counts as closed. errno then keeps what an earlier failure left in it.
+bool CloseWritten(int fd) {
+  const int earlier = errno;
+  if (close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = earlier;
+  return true;
+}
+
 uint32_t ReplaceStore(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = Uninterrupted([&] {
+    // A failed attempt may have overwritten the X's: each needs its own.
+    temporary = path + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) return StatusOfErrno(errno, kRegistryCannotWrite);
   // The new file takes the old one's mode (mkostemp makes 0600), and its
   // owner where we may set it, so the store stays shared as installed. Both
   // are best effort: the store's content is right either way.
   struct stat old {};
   if (stat(path.c_str(), &old) == 0) {
-    fchmod(fd, old.st_mode & 07777);
-    if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-  }
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
+    Uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
+    const auto giveToOldOwner = [&] { return fchown(fd, old.st_uid, old.st_gid); };
+    if (geteuid() == 0 && Uninterrupted(giveToOldOwner) != 0) errno = 0;
+  }
+  const bool written = WriteAll(fd, text) && Uninterrupted([&] { return fsync(fd); }) == 0;
+  const bool closed = CloseWritten(fd);
   if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
@@ -163,8 +195,11 @@
 }
 
 void SyncStore(const std::string& path) {
-  const int fd = open(FolderOf(StoreInResolvedFolder(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(StoreInResolvedFolder(path));
+  const int fd = Uninterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  Uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
